A paged query with keys read as needed and a column range (setKeysInRange) finds its first page quickly only when its statement has no ORDER BY of its own. A list that shows the newest rows first, with ORDER BY on its key descending, loses the shortcut, and so does one that names the key ascending. Such a statement should find its first page through the range as well, in its own direction, with the same keys in the same order as the ordinary reading. Sorts set on the query, and statements whose own order begins with another column, should keep reading their keys as they do now.

The decision sits in Query::Impl::readKeys. It joins the sort's terms and the statement's own terms into `terms`, and it tries readFirstKeysInRange only when `terms` is empty. A statement that ends in ORDER BY Id DESC has one own term, `[Id] DESC`, so the test fails at once and the call goes to readFirstKeys. The range given through setKeysInRange is then ignored, although the order asked for is simply the key's order read backwards.

That costs the most where the shortcut matters most. The range walk exists to avoid reading and sorting every key of the range before the first page appears. Newest first is a natural order for a list limited to a period, and it is exactly the order that is shut out. ORDER BY Id ascending is shut out too, although it asks for the same sequence that a statement with no ORDER BY already gets.

The page's key is unique by the contract of setPaging. When the first own term is the key, later terms can never break a tie, so they cannot change the sequence. It is therefore enough to look at the first term of `ownOrder`. keyOrderOf answers Ascending for no terms or for the key alone, Descending for the key with DESC, and Other for anything else. The comparison ignores case, as readOwnOrder does when it matches a term to a result column.

To compare safely I need the exact form in which readOwnOrder writes a term. Today it builds the brackets and the DESC suffix inline. I move that into ownTerm and use it on both sides, so the recognition cannot drift from the writing. Parsing the statement again or storing a new flag would be the alternatives. A flag would need a member in a header, and the terms already carry the answer.

In readKeys the gate becomes `order.isEmpty()`, and readFirstKeysInRange itself refuses the Other case. A sort set on the query arrives in `order`, so it still goes the ordinary way, as the description of setKeysInRange promises. Letting a sort on the key use the walk too would be tempting, but it would contradict that documented behaviour, so I leave it alone.

The present search is ascending throughout. It steps upwards through the column with `> v.x`, takes `min(k)`, and walks the table with `>=` from that key. Descending needs the mirror image at each point: step down with `< v.x`, take `max(k)`, and walk with `<=` and ORDER BY the key DESC. Mirroring only the final walk would start it at the lowest key and lose almost the whole page.

The direction of the steps deserves care. I could go on stepping upwards and ask for the highest key of each value, but the order column ascending, key descending is not one that a plain index on the column gives in either direction. Reading both parts descending is the same index read backwards, so each step probably still lands on one entry. That is why `order` puts the direction on both the column and the key.

The bounds change places as well. Going up, each step must stay under the upper bound, so `rangeTo` is bound again in each of the two subselects. Going down, the lower bound plays that part. KeyRange keeps this as `after` and `afterBounds`, chosen once in keyRangeOf, and the start statement binds `bounds` and then `afterBounds` twice. With both bounds given and a descending order, the four values are from, to, from, from. With only an upper bound, nothing is repeated.

Take a page of 50 rows, ORDER BY Id DESC, and a range of three dates whose highest Ids are 880, 1000 and 940. At present `terms` holds `[Id] DESC`, and the range is never consulted. Under the new lines the steps give those three Ids, `max(k)` gives 1000, and the walk reads rows with Id <= 1000 downwards. It keeps those whose column passes both comparisons and stops at 51 keys, the extra one telling holdFirstKeys that more are left.

The same range with no ORDER BY takes `min(k)` and walks with `>=`, and the text of both statements comes out as it does today. ORDER BY Id now joins that path. ORDER BY Data DESC, Id gives Other, because its first term is not the key, and falls back to readFirstKeys with the keys' statement untouched.

The limits carry over in both directions. For 50 rows, `mostValues` is 102 and `mostWalked` is 816. Passing either makes the function return false, and readKeys then reads the keys normally. An empty range gives a NULL aggregate, so `start` stays empty and an empty page is held without a walk, as now. The keys still to come are read from the `sqliteKeys` passed to holdFirstKeys, which already carries the statement's own order, so the two parts should join.

Threading a direction through one long function would scatter ternaries among two of its three statements, so I split it. rangeFits asks whether the table's key and index allow the walk, readStartKey finds where to begin, and walkKeys collects the page. readFirstKeysInRange keeps the limits and the sequence of decisions. One small consequence is that the start statement is released before the walk begins instead of staying in use beside it.

A test should open the same data with the range set and with it cleared, and compare every key for ORDER BY Id DESC, for ORDER BY Id and for no ORDER BY. The Ids should not follow the dates, so that a wrong aggregate or a wrong step shows. It should also cover a range with only a lower bound, one with only an upper bound and one with no rows. The statement observer can confirm that the descending case really runs the `NOT INDEXED` walk, and that ORDER BY Data and a sort set on the query do not.

No declaration changes, since readFirstKeysInRange keeps its signature and reads the direction from `ownOrder`. Callers get the same rows in the same order, and only the cost of the first page differs. The description of setKeysInRange speaks of the lowest key of the range, which stays right for ascending lists. It would be worth saying there later that a descending list starts from the highest.

@@ -72,6 +72,25 @@
 
 QString quotedName(const QString& name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
+// A term of a statement's own order, as its keys' statement writes it.
+QString ownTerm(const QString& name, bool descending) {
+  return u'[' + name + u']' + (descending ? QStringLiteral(" DESC") : QString());
+}
+
+// How a statement's own order runs along the page's key.
+enum class KeyOrder { Ascending, Descending, Other };
+
+// The key is unique: where it leads the order, the terms after it order
+// nothing. With no terms the keys come in the key's own order.
+KeyOrder keyOrderOf(const QStringList& ownOrder, const QString& key) {
+  if (ownOrder.isEmpty()) return KeyOrder::Ascending;
+  const auto leads = [&](bool descending) {
+    return ownOrder.front().compare(ownTerm(key, descending), Qt::CaseInsensitive) == 0;
+  };
+  if (leads(false)) return KeyOrder::Ascending;
+  return leads(true) ? KeyOrder::Descending : KeyOrder::Other;
+}
+
 QVariant keyValue(sqlite3_stmt* stmt) {
   switch (sqlite3_column_type(stmt, 0)) {
     case SQLITE_INTEGER: return QVariant(qint64(sqlite3_column_int64(stmt, 0)));
@@ -87,7 +106,9 @@
   Connection::Impl& ci = *connection->impl();
   const QStringList terms = order + ownOrder;
   const QString keys = sql::translate(keysStatement(pagedText, pageKey, terms)).text;
-  if (terms.isEmpty() && keysAsNeeded && !rangeTable.isEmpty() && readFirstKeysInRange(ci, keys)) return;
+  // A sort reads its keys as any other; the statement's own order may run
+  // along the key, which the range's first keys then follow.
+  if (order.isEmpty() && keysAsNeeded && !rangeTable.isEmpty() && readFirstKeysInRange(ci, keys)) return;
   readFirstKeys(ci, keys);
 }
 
@@ -128,32 +149,60 @@
   if (keysLeft) startReadingKeysLeft(ci);
 }
 
-bool Query::Impl::readFirstKeysInRange(Connection::Impl& ci, const QString& sqliteKeys) {
-  stopReadingKeysLeft();
-  // Beyond these the range is read and sorted as any other: a step per
-  // value costs more than a row of the index read in turn, so the steps and
-  // the walk stay within a few pages' worth of rows.
-  const int mostValues = 2 * (pageRows + 1);
-  const std::size_t mostWalked = 16 * (std::size_t(pageRows) + 1);
-  if (rangeFrom.isNull() && rangeTo.isNull()) return false;
-  const QString text = sql.join(u'\n');
-  const QString table = quotedName(rangeTable);
-  const QString column = quotedName(rangeColumn);
-  const QString key = quotedName(pageKey);
+namespace {
+
+// The rows of a table whose column lies in a range (setKeysInRange), as the
+// statements that look for its first keys name them, and the way those keys
+// run.
+struct KeyRange {
+  QString table;
+  QString column;
+  QString key;
+  bool descending = false;
+  // The condition of the range and the values of its "?".
+  QString inRange;
+  QVariantList bounds;
+  // The condition of the column's values after v.x, the way the keys run,
+  // and the value of its "?": the bound at that end, when there is one.
+  QString after;
+  QVariantList afterBounds;
+
+  QString direction() const { return descending ? QStringLiteral(" DESC") : QString(); }
+};
+
+KeyRange keyRangeOf(const QString& table, const QString& column, const QString& key, const QVariant& from,
+                    const QVariant& to, bool descending) {
+  KeyRange range;
+  range.table = quotedName(table);
+  range.column = quotedName(column);
+  range.key = quotedName(key);
+  range.descending = descending;
+  const QString atLeast = range.column + QStringLiteral(" >= ?");
+  const QString atMost = range.column + QStringLiteral(" <= ?");
   QStringList within;
-  QVariantList bounds;
-  if (!rangeFrom.isNull()) {
-    within << column + QStringLiteral(" >= ?");
-    bounds << rangeFrom;
-  }
-  if (!rangeTo.isNull()) {
-    within << column + QStringLiteral(" <= ?");
-    bounds << rangeTo;
-  }
-  const QString inRange = within.join(QStringLiteral(" AND "));
-  // The walk and the steps need the key to be the table's own (its rows'
-  // order) and an index led by the column; without either they would read
-  // every row.
+  if (!from.isNull()) {
+    within << atLeast;
+    range.bounds << from;
+  }
+  if (!to.isNull()) {
+    within << atMost;
+    range.bounds << to;
+  }
+  range.inRange = within.join(QStringLiteral(" AND "));
+  range.after = range.column + (descending ? QStringLiteral(" < v.x") : QStringLiteral(" > v.x"));
+  const QVariant& end = descending ? from : to;
+  if (!end.isNull()) {
+    range.after += QStringLiteral(" AND ") + (descending ? atLeast : atMost);
+    range.afterBounds << end;
+  }
+  return range;
+}
+
+// The walk and the steps need the key to be the table's own (its rows'
+// order) and an index led by the column; without either they would read
+// every row.
+bool rangeFits(Connection::Impl& ci, const QString& table, const QString& column, const QString& key,
+               const QString& text) {
   sqlite3_stmt* fit = ci.prepare(
       QStringLiteral("SELECT (SELECT count(*) FROM pragma_table_info(?1) WHERE pk > 0) = 1 AND "
                      "EXISTS (SELECT 1 FROM pragma_table_info(?1) WHERE pk = 1 AND name = ?2 COLLATE NOCASE AND "
@@ -161,52 +210,86 @@
                      "EXISTS (SELECT 1 FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS i "
                      "WHERE i.seqno = 0 AND i.name = ?3 COLLATE NOCASE)"),
       text);
-  {
-    StatementUse fitUse(ci, fit);
-    bindParameters(fit, {rangeTable, pageKey, rangeColumn}, text);
-    const int fits = sqlite3_step(fit);
-    if (fits != SQLITE_ROW) ci.fail(text);
-    if (sqlite3_column_int(fit, 0) == 0) return false;
-  }
-  // The index holds each value's rows in the key's order: the first row of
-  // each value in the range, a step of the index each, and the lowest of
-  // their keys, in one statement.
-  const QString above = column + QStringLiteral(" > v.x") +
-                        (rangeTo.isNull() ? QString() : QStringLiteral(" AND ") + within.back());
-  const QString step = QStringLiteral("(SELECT %1 FROM %2 WHERE %3 ORDER BY %4, %5 LIMIT 1)");
-  const QString lowestText =
-      QStringLiteral("WITH RECURSIVE v(x, k) AS (SELECT * FROM (SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %1, %2 LIMIT 1) "
+  StatementUse fitUse(ci, fit);
+  bindParameters(fit, {table, key, column}, text);
+  if (sqlite3_step(fit) != SQLITE_ROW) ci.fail(text);
+  return sqlite3_column_int(fit, 0) != 0;
+}
+
+// The key the range's keys start from, the way they run: the lowest, or the
+// highest descending; none when no row lies in the range. False when the
+// column holds more than `mostValues` values there, or the key is no integer.
+bool readStartKey(Connection::Impl& ci, const KeyRange& range, int mostValues, const QString& text,
+                  std::optional<qint64>& start) {
+  // The index holds each value's rows in the key's order, and read backwards
+  // gives both descending: the first row of each value in the range, a step
+  // of the index each, and the first of their keys, in one statement.
+  const QString order = range.column + range.direction() + QStringLiteral(", ") + range.key + range.direction();
+  const QString step = QStringLiteral("(SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT 1)");
+  const QString startText =
+      QStringLiteral("WITH RECURSIVE v(x, k) AS (SELECT * FROM (SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %8 LIMIT 1) "
                      "UNION ALL SELECT %5, %6 FROM v WHERE v.x IS NOT NULL LIMIT %7) "
-                     "SELECT count(*), min(k) FROM v WHERE x IS NOT NULL")
-          .arg(column, key, table, inRange, step.arg(column, table, above, column, key),
-               step.arg(key, table, above, column, key))
-          .arg(mostValues + 1);
-  sqlite3_stmt* lowestRead = ci.prepare(lowestText, text);
-  StatementUse lowestUse(ci, lowestRead);
-  // The upper bound once more in each step.
-  bindParameters(lowestRead, rangeTo.isNull() ? bounds : bounds + QVariantList{rangeTo, rangeTo}, text);
-  int rc = sqlite3_step(lowestRead);
-  if (rc != SQLITE_ROW) ci.fail(text);
-  if (sqlite3_column_int64(lowestRead, 0) > mostValues) return false;
-  std::optional<qint64> lowest;
-  if (sqlite3_column_type(lowestRead, 1) == SQLITE_INTEGER) lowest = sqlite3_column_int64(lowestRead, 1);
-  else if (sqlite3_column_type(lowestRead, 1) != SQLITE_NULL) return false;
+                     "SELECT count(*), %9(k) FROM v WHERE x IS NOT NULL")
+          .arg(range.column, range.key, range.table, range.inRange,
+               step.arg(range.column, range.table, range.after, order),
+               step.arg(range.key, range.table, range.after, order), QString::number(mostValues + 1), order,
+               range.descending ? QStringLiteral("max") : QStringLiteral("min"));
+  sqlite3_stmt* startRead = ci.prepare(startText, text);
+  StatementUse startUse(ci, startRead);
+  // The bound at the end the keys run to once more in each step.
+  bindParameters(startRead, range.bounds + range.afterBounds + range.afterBounds, text);
+  if (sqlite3_step(startRead) != SQLITE_ROW) ci.fail(text);
+  if (sqlite3_column_int64(startRead, 0) > mostValues) return false;
+  start.reset();
+  if (sqlite3_column_type(startRead, 1) == SQLITE_INTEGER) start = sqlite3_column_int64(startRead, 1);
+  else if (sqlite3_column_type(startRead, 1) != SQLITE_NULL) return false;
+  return true;
+}
+
+// The first `count` keys of the range (fewer when it holds fewer): the table
+// in the key's order from `start`, the way the keys run, each row's place in
+// the range told by the same comparisons. False when more than `mostWalked`
+// rows would be read for them.
+bool walkKeys(Connection::Impl& ci, const KeyRange& range, qint64 start, std::size_t count, std::size_t mostWalked,
+              const QString& text, std::vector<QVariant>& keys) {
+  sqlite3_stmt* walk =
+      ci.prepare(QStringLiteral("SELECT %1, %2 FROM %3 NOT INDEXED WHERE %1 %4 ? ORDER BY %1%5")
+                     .arg(range.key, range.inRange, range.table,
+                          range.descending ? QStringLiteral("<=") : QStringLiteral(">="), range.direction()),
+                 text);
+  StatementUse walkUse(ci, walk);
+  bindParameters(walk, range.bounds + QVariantList{start}, text);
+  std::size_t walked = 0;
+  int rc = SQLITE_ROW;
+  while (keys.size() < count && (rc = sqlite3_step(walk)) == SQLITE_ROW) {
+    if (++walked > mostWalked) return false;
+    if (sqlite3_column_int(walk, 1) != 0) keys.push_back(QVariant(qint64(sqlite3_column_int64(walk, 0))));
+  }
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) ci.fail(text);
+  return true;
+}
+
+}  // namespace
+
+bool Query::Impl::readFirstKeysInRange(Connection::Impl& ci, const QString& sqliteKeys) {
+  stopReadingKeysLeft();
+  const KeyOrder keyOrder = keyOrderOf(ownOrder, pageKey);
+  if (keyOrder == KeyOrder::Other) return false;
+  if (rangeFrom.isNull() && rangeTo.isNull()) return false;
+  // Beyond these the range is read and sorted as any other: a step per
+  // value costs more than a row of the index read in turn, so the steps and
+  // the walk stay within a few pages' worth of rows.
+  const int mostValues = 2 * (pageRows + 1);
+  const std::size_t mostWalked = 16 * (std::size_t(pageRows) + 1);
+  const QString text = sql.join(u'\n');
+  if (!rangeFits(ci, rangeTable, rangeColumn, pageKey, text)) return false;
+  const KeyRange range =
+      keyRangeOf(rangeTable, rangeColumn, pageKey, rangeFrom, rangeTo, keyOrder == KeyOrder::Descending);
+  std::optional<qint64> start;
+  if (!readStartKey(ci, range, mostValues, text, start)) return false;
   std::vector<QVariant> keys;
-  if (lowest) {
-    // The table in the key's order from there, each row's place in the
-    // range told by the same comparisons.
-    sqlite3_stmt* walk =
-        ci.prepare(QStringLiteral("SELECT %1, %2 FROM %3 NOT INDEXED WHERE %1 >= ? ORDER BY %1").arg(key, inRange, table),
-                   text);
-    StatementUse walkUse(ci, walk);
-    bindParameters(walk, bounds + QVariantList{*lowest}, text);
-    std::size_t walked = 0;
-    while (keys.size() <= std::size_t(pageRows) && (rc = sqlite3_step(walk)) == SQLITE_ROW) {
-      if (++walked > mostWalked) return false;
-      if (sqlite3_column_int(walk, 1) != 0) keys.push_back(QVariant(qint64(sqlite3_column_int64(walk, 0))));
-    }
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) ci.fail(text);
-  }
+  // One key past the page tells whether more are left.
+  if (start && !walkKeys(ci, range, *start, std::size_t(pageRows) + 1, mostWalked, text, keys)) return false;
   holdFirstKeys(ci, std::move(keys), sqliteKeys);
   return true;
 }
@@ -404,7 +487,7 @@
     // a column left out of the list) orders nothing the keys can follow.
     const auto same = [&](const QString& n) { return n.compare(own.names[i], Qt::CaseInsensitive) == 0; };
     if (std::count_if(names.begin(), names.end(), same) != 1) return;
-    terms << u'[' + own.names[i] + u']' + (own.descending[std::size_t(i)] ? QStringLiteral(" DESC") : QString());
+    terms << ownTerm(own.names[i], own.descending[std::size_t(i)]);
   }
   pagedText = own.text;
   ownOrder = terms;
